A model's current geometry goes out of step with its instance groups. Once a stretched group has been measured, m_radius keeps that group's value even when the model goes back to its own vertices or to an earlier group, whose box and centre are set correctly. Dropping an emptied group has similar effects: if it was active, the current boxes stay stretched although the meshes show their own vertices, and if a later group was active, its meshes keep a flipped-copy slot that no longer belongs to them. Buffers, flipped slot, boxes, centre and radius should agree after every switch and every drop.

ActivateGroup decides which geometry a model shows. It points each mesh at a group's stretched buffer or at the mesh's own vertices, then sets the part boxes, m_currentBox and m_currentCentre to match. It does not set m_radius in either branch. For a negative index it copies the own boxes and centre and returns, and for a group it copies the group's boxes and computes the centre from m_currentBox.

The header describes the radius as belonging to the current, possibly stretched vertices, together with the box and centre. The measuring functions do write it, but ActivateGroup is also the way back to geometry that was measured earlier, and on that path nothing is measured. The radius therefore stays at whatever the last measurement produced.

A small example shows the size of the error. Take a model whose own box is 2 by 4 by 4, which gives a radius of 3. A stretched object whose box becomes 4 by 4 by 7 gives sqrt(81) / 2, so m_radius is 4.5 once its group exists. When an unstretched object is prepared next, m_currentBox goes back to 2 by 4 by 4 but m_radius stays at 4.5. With the new lines it is computed from the restored box and is 3 again.

The same happens between two groups. If a second group has a box of 2 by 3 by 6, its creation leaves a radius of 3.5. Activating the first group again brings back its 4 by 4 by 7 box, yet the radius remains 3.5, which is too small for that geometry. Too small is the worse direction, because any test that relies on the radius to enclose the object would probably reject something that is still visible.

I compute the radius with HalfDiagonal from m_currentBox after the box has been set, in both branches. Storing a radius in InstanceGroup, or an own radius in the model, would need new members for a value that follows directly from the box. The cost is one square root per switch, which does not matter next to walking the meshes. A group that is still being created has a zero box at that moment, so its radius is briefly 0, but the existing comment says that CreateGroup measures straight after the call.

The second problem is in RemoveObject, at the point where the last member leaves and the group is dropped. Each mesh that uses the group's buffer is told to use its own vertices, which is right as far as the buffers go. The model's current boxes, centre and radius are left alone, so they still describe stretched vertices that have just been released. In the example, the meshes show the 2 by 4 by 4 geometry while m_currentBox still says 4 by 4 by 7.

The third problem concerns m_currentFlipped, which points at the second element of a pair inside m_groupBuffers. Erasing a pair shifts all later pairs down by one, but the pointer keeps its address. Suppose groups 0, 1 and 2 exist, group 1 is active and group 0 is dropped. The pointer still refers to position 1, which now holds the old group 2. If group 2 was active instead, the pointer refers to a position past the end of the vector.

BindStreams uses that slot for the copy with negated normals and makes the copy on first need. With a stale pointer, a flipped draw could take another group's vertices or write a new buffer into a slot that nobody releases. In practice the next PrepareInstance sets the pointer again, so this is probably masked most of the time. I do not want correctness to depend on nobody touching the model between the two calls.

To repair this, RemoveObject has to know which group is active, and the model has no field for it. I can read it from the meshes: a mesh shows group g exactly when its m_currentVertexBuffer is the non-null first buffer of pair g. A new member holding the index would be quicker to read, but it would change the class for something the meshes already record, and it would be one more value to keep in step whenever groups move.

If no mesh shows a group buffer, the lookup answers -1. That also covers an active group whose stretched buffers all failed to be made. Its meshes already show their own vertices, and its boxes were measured from those vertices, so nothing has to be corrected when such a group goes. One mesh with a stretched buffer is enough to identify the group, because ActivateGroup applies the same index to all meshes.

The order in RemoveObject matters. If the active group is the one being dropped, I call ActivateGroup(-1) before anything is released, so no mesh holds a dead buffer and the boxes, centre and radius return to the own values in the same call. If a later group is active, I call ActivateGroup with the index reduced by one, but only after the pairs and the entry in m_groups have both been erased, since the index must be valid in both lists. If an earlier group is active, erasing behind it moves nothing that it refers to, so no call is needed.

The lookup would be another copy of the loop over the primary and further device data, so I put that walk into one helper that ActivateGroup, the lookup and the release loop share. ActivateGroup deliberately avoids allocating during a draw, and the helper keeps that property. RemoveObject currently builds a temporary vector of containers, which is no longer necessary. That is welcome, because an object leaves its group when it is destroyed, and an allocation failure is hard to handle there. The release loop still skips a mesh that has no pair at the dropped position.

Callers notice little beyond the corrected values. Object_ calls RemoveObject and PrepareInstance on its model, and drawing and picking prepare the object first, so they continue to get the buffers and boxes they get today. What differs is the state right after a drop: the current boxes are those of the geometry the meshes show. Code that read m_currentBox after removing an object and expected the stretched values would see a change, but those values describe released vertices.

A test should stretch one object, prepare an unstretched one and check that m_radius equals its initial value, then return to the stretched object and check that its radius comes back. Another test should make three groups, activate the last and drop the first. It should then check for each mesh that m_currentVertexBuffer is the first buffer of pair 1 and that m_currentFlipped is the address of that pair's second element. A third should drop the active group and compare m_currentBox, m_currentCentre and the part boxes with the own ones.

@@ -3,9 +3,10 @@
  * meshes between their own vertices and stretched copies made for placed objects. Objects with
  * equal stretch lists share an instance group, and a group's position in m_groups is also the
  * position of its buffer pair in every mesh, so both lists must grow and shrink together.
- * PrepareInstance picks or creates the group, and ActivateGroup points the meshes and the current
- * boxes at it. Draw does this before handing over to the device data. Bounds and triangle reads go
- * through VertexLock, which follows the same choice of buffer.
+ * PrepareInstance picks or creates the group, and ActivateGroup points the meshes at it and sets
+ * the current boxes, centre and radius. Draw does this before handing over to the device data.
+ * RemoveObject drops an emptied group and activates again whatever the drop has disturbed. Bounds
+ * and triangle reads go through VertexLock, which follows the same choice of buffer.
  */
 #include "engine/render/Model_.h"
 
@@ -326,6 +327,39 @@
     }
 }
 
+// Calls visit with every mesh of every device, the primary device's first; null entries are left
+// out. The containers are walked where they are: a draw takes no memory for this.
+template <typename Visit>
+void ForEachMesh(const Model_& model, Visit visit)
+{
+    const auto walk = [&visit](DeviceSpecificDataContainer_* container) {
+        auto* data = static_cast<DeviceSpecificModelData_*>(container);
+        for (uint32_t m = 0; m < data->m_meshCount; ++m) {
+            if (data->m_meshes[m])
+                visit(*data->m_meshes[m]);
+        }
+    };
+    if (model.m_primary)
+        walk(model.m_primary);
+    for (DeviceSpecificDataContainer_* container : model.m_others)
+        walk(container);
+}
+
+// Position of the group whose stretched buffers the meshes show, -1 when they show their own
+// vertices. One mesh is enough to tell, since ActivateGroup gives all of them the same index. A
+// group without any stretched buffer also counts as -1, as its meshes show their own vertices.
+int32_t ActiveGroup(const Model_& model)
+{
+    int32_t active = -1;
+    ForEachMesh(model, [&active](const TLXMesh_& mesh) {
+        for (size_t g = 0; active < 0 && g < mesh.m_groupBuffers.size(); ++g) {
+            if (mesh.m_groupBuffers[g].first && mesh.m_groupBuffers[g].first == mesh.m_currentVertexBuffer)
+                active = static_cast<int32_t>(g);
+        }
+    });
+    return active;
+}
+
 // Radius of the sphere around the box's centre that passes through its corners. A box of 2 by 4 by
 // 4 gives sqrt(36) / 2 = 3. The squares also hide the sign of an inverted box.
 float HalfDiagonal(const float box[6])
@@ -358,7 +392,8 @@
 }
 
 // Reads whichever buffers are active, so the wanted group must be activated first. The own boxes
-// and centre stay untouched, which lets ActivateGroup restore them later.
+// and centre stay untouched, which lets ActivateGroup restore them later. No own radius is kept;
+// ActivateGroup takes it from the box it restores.
 void Model_::ComputeCurrentBounds()
 {
     float box[6];
@@ -376,30 +411,19 @@
 // is used there unchecked.
 void Model_::ActivateGroup(int32_t group)
 {
-    // Every device's meshes, walked where they are: a draw takes no memory for this.
-    const auto activate = [group](DeviceSpecificDataContainer_* container) {
-        auto* data = static_cast<DeviceSpecificModelData_*>(container);
-        for (uint32_t m = 0; m < data->m_meshCount; ++m) {
-            TLXMesh_* mesh = data->m_meshes[m];
-            if (!mesh)
-                continue;
-            // A mesh whose stretched buffer could not be made holds null at this index and shows
-            // its own vertices instead.
-            if (group >= 0 && size_t(group) < mesh->m_groupBuffers.size() && mesh->m_groupBuffers[group].first) {
-                mesh->m_currentVertexBuffer = mesh->m_groupBuffers[group].first;
-                // This points into the m_groupBuffers vector, so adding an entry may move what it
-                // refers to. CreateGroup activates the new group right after its additions, which
-                // sets the pointer again.
-                mesh->m_currentFlipped = &mesh->m_groupBuffers[group].second;
-            } else {
-                mesh->UseOwnVertices();
-            }
-        }
-    };
-    if (m_primary)
-        activate(m_primary);
-    for (DeviceSpecificDataContainer_* container : m_others)
-        activate(container);
+    ForEachMesh(*this, [group](TLXMesh_& mesh) {
+        // A mesh whose stretched buffer could not be made holds null at this index and shows its
+        // own vertices instead.
+        if (group >= 0 && size_t(group) < mesh.m_groupBuffers.size() && mesh.m_groupBuffers[group].first) {
+            mesh.m_currentVertexBuffer = mesh.m_groupBuffers[group].first;
+            // This points into the m_groupBuffers vector, so adding or erasing an entry may move
+            // what it refers to. CreateGroup and RemoveObject activate the right group after such
+            // a change, which sets the pointer again.
+            mesh.m_currentFlipped = &mesh.m_groupBuffers[group].second;
+        } else {
+            mesh.UseOwnVertices();
+        }
+    });
     // Going back to the own vertices needs no measuring: the boxes and centre from ComputeBounds
     // are copied back.
     if (group < 0) {
@@ -407,6 +431,8 @@
             std::copy(m_parts[k].ownBox, m_parts[k].ownBox + 6, m_parts[k].currentBox);
         std::copy(m_ownBox, m_ownBox + 6, m_currentBox);
         std::copy(m_ownCentre, m_ownCentre + 3, m_currentCentre);
+        // The last measurement may have been a stretched group's.
+        m_radius = HalfDiagonal(m_currentBox);
         return;
     }
     const InstanceGroup& chosen = m_groups[group];
@@ -417,6 +443,7 @@
     std::copy(chosen.box, chosen.box + 6, m_currentBox);
     for (int i = 0; i < 3; ++i)
         m_currentCentre[i] = (m_currentBox[i] + m_currentBox[i + 3]) / 2;
+    m_radius = HalfDiagonal(m_currentBox);
 }
 
 int32_t Model_::CreateGroup(Object_* object)
@@ -547,31 +574,30 @@
         members.erase(found);
         if (!members.empty())
             return;
+        const int32_t dropped = static_cast<int32_t>(g);
+        const int32_t active = ActiveGroup(*this);
+        // The meshes must stop using the buffers before they are released, and the current boxes
+        // must not go on describing them.
+        if (active == dropped)
+            ActivateGroup(-1);
         // Every device's meshes hold the group's buffers, not only the primary device's.
-        std::vector<DeviceSpecificDataContainer_*> all(m_others);
-        if (m_primary)
-            all.insert(all.begin(), m_primary);
-        for (DeviceSpecificDataContainer_* container : all) {
-            auto* data = static_cast<DeviceSpecificModelData_*>(container);
-            for (uint32_t m = 0; m < data->m_meshCount; ++m) {
-                TLXMesh_* mesh = data->m_meshes[m];
-                if (!mesh || g >= mesh->m_groupBuffers.size())
-                    continue;
-                auto& pair = mesh->m_groupBuffers[g];
-                // The mesh must stop using the buffer before it is released. The test for null
-                // keeps a mesh without a stretched buffer from matching by accident.
-                if (mesh->m_currentVertexBuffer == pair.first && pair.first)
-                    mesh->UseOwnVertices();
-                if (pair.first)
-                    pair.first->Release();
-                if (pair.second)
-                    pair.second->Release();
-                // Erased at the same position as the group below. Dropping group 1 of 0, 1 and 2
-                // turns group 2 into group 1 in the meshes and in m_groups alike.
-                mesh->m_groupBuffers.erase(mesh->m_groupBuffers.begin() + static_cast<ptrdiff_t>(g));
-            }
-        }
+        ForEachMesh(*this, [g](TLXMesh_& mesh) {
+            if (g >= mesh.m_groupBuffers.size())
+                return;
+            auto& pair = mesh.m_groupBuffers[g];
+            if (pair.first)
+                pair.first->Release();
+            if (pair.second)
+                pair.second->Release();
+            // Erased at the same position as the group below. Dropping group 1 of 0, 1 and 2 turns
+            // group 2 into group 1 in the meshes and in m_groups alike.
+            mesh.m_groupBuffers.erase(mesh.m_groupBuffers.begin() + static_cast<ptrdiff_t>(g));
+        });
         m_groups.erase(m_groups.begin() + static_cast<ptrdiff_t>(g));
+        // An active group behind the dropped one has moved down by one, and the meshes' pointers
+        // to its flipped copies have to follow. One before it has stayed in place.
+        if (active > dropped)
+            ActivateGroup(active - 1);
         return;
     }
 }
